An RTSP connection can carry more than one stream at a time. When such a client pauses or tears down one of them, the server treats the whole connection as idle, even though another stream on it is still playing. The connection then becomes liable to the idle time-out and to eviction, so a viewer can lose a healthy stream because it stopped a different one.

A connection should stay busy while any stream on it plays, and become idle when its last playing stream is paused or torn down. Clients with a single stream should see no difference.

OnClientStopsPlaying handles a client's stop requests, and it takes no interest in which stream has stopped. Both its client and its context parameters are unnamed, so it cannot tell. It locks the ticket, sets `playing` to false and moves `idleSince` to the present moment. That is right for a connection with one stream. The flag belongs to the connection, however, and a connection can hold several sessions, each with several medias, which is exactly what SessionFilter and MediaFilter walk through.

Take a connection that plays "/live" and "/thermal", with an idle time-out of ten seconds, and a TEARDOWN of "/thermal" at second 100. Under the present lines `playing` becomes false and `idleSince` becomes 100, although "/live" is still being sent. The connection budget is probably told the same right afterwards, so from second 110 the connection counts as expired and its socket is shut down. Under the new lines the handler finds "/live" in the playing state and returns before touching either field, so the connection stays busy. If "/live" is torn down at second 300, nothing else plays, and the idle period starts at 300 as it should.

The same fault appears when the stopped stream has never played. A client that watches "/live", sets up a second stream and then drops it without a PLAY also has its flag cleared. Whatever I do must therefore look at what still plays, not at how many stop requests have arrived. This also rules out a plain counter raised on PLAY and lowered on PAUSE and TEARDOWN: a PAUSE followed by a TEARDOWN of the same media would lower it twice, and a repeated PLAY would raise it twice.

A set of playing medias kept in the ticket would survive those repeats, but it would be a second record of something GStreamer already keeps. It would also go stale when a session expires without a TEARDOWN, because no stop request would then remove its entry. An old entry of that kind would hold the connection busy after its last real stream had stopped. Asking the client's sessions at the moment of the stop request avoids this, since an expired session should no longer be among them.

The walk over a client's sessions already exists for CloseClientsOf, but its innermost test is tied to a list of GstRTSPMedia pointers through CloseSearch. I would rather let the search carry its own test than write a second pair of filters that differ in one expression. The struct becomes MediaSearch with a `wanted` predicate, SessionFilter keeps its body, and a small HasWanted function resets `found`, runs the walk and answers. ClientFilter then only turns that answer into GST_RTSP_FILTER_REF or GST_RTSP_FILTER_KEEP. The predicate is a std::function, so `<functional>` has to be included.

CloseClientsOf must select the same clients as before. Its predicate takes the media of the session media and looks for it in `medias`, which is the comparison the old loop made. An empty `medias` still matches no client, and `found` is still reset for each client, so a match on one client does not carry over to the next.

For the stop handler the predicate has two parts: the media is not the one in `ctx->sessmedia`, and its RTSP state is GST_RTSP_STATE_PLAYING. The first part matters because I do not want to depend on whether GStreamer has already changed the state, or released the media, by the time it emits the signal. The pointer is only compared and never dereferenced, so it does no harm if a TEARDOWN has already released the object. A missing context gives a null `stopped`, and then every playing media counts.

The walk runs before the ticket's lock is taken, so `mu` is not held across calls into GStreamer. The early return also requires `t->playing`. A connection that is not marked as playing therefore follows the old path exactly, whatever its sessions report. When the handler does return early, there is nothing to tell the budget: the connection was busy before the request and stays so. I still have to check that answering a request leaves a playing connection alone, but the flag is probably what decides that.

The comment on idleness says that pausing or tearing down makes a connection idle again. That becomes false for a connection with another playing stream, so it has to say that only the last playing stream has this effect.

A test should open one connection, play two streams on it, tear one down, wait past a short idle time-out and check that packets of the other still arrive. A second case should pause instead of tearing down. A third should then stop the remaining stream and check that the connection is shut down after the time-out, which guards against a connection that stays busy for ever. The single-stream case belongs beside them, and so does disposing a session while one client plays it and another client plays something else, because the closing path now runs through the shared search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "common/device_file.h"
@@ -43,16 +44,16 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Filters of CloseClientsOf: find whether a client plays one of the medias.
-struct CloseSearch {
-  const std::vector<GstRTSPMedia*>* medias;
+// A search through the medias of a client's sessions for one that `wanted` accepts, and the
+// filters that carry it out.
+struct MediaSearch {
+  std::function<bool(GstRTSPSessionMedia*)> wanted;
   bool found = false;
 };
 
 GstRTSPFilterResult MediaFilter(GstRTSPSession*, GstRTSPSessionMedia* sessionMedia, gpointer data) {
-  auto* search = static_cast<CloseSearch*>(data);
-  GstRTSPMedia* media = gst_rtsp_session_media_get_media(sessionMedia);
-  for (GstRTSPMedia* m : *search->medias) search->found = search->found || m == media;
+  auto* search = static_cast<MediaSearch*>(data);
+  search->found = search->found || search->wanted(sessionMedia);
   return GST_RTSP_FILTER_KEEP;
 }
 
@@ -61,11 +62,15 @@
   return GST_RTSP_FILTER_KEEP;
 }
 
+// Whether the client has a media the search wants; the search can be used again afterwards.
+bool HasWanted(GstRTSPClient* client, MediaSearch* search) {
+  search->found = false;
+  gst_rtsp_client_session_filter(client, SessionFilter, search);
+  return search->found;
+}
+
 GstRTSPFilterResult ClientFilter(GstRTSPServer*, GstRTSPClient* client, gpointer data) {
-  auto* search = static_cast<CloseSearch*>(data);
-  search->found = false;
-  gst_rtsp_client_session_filter(client, SessionFilter, data);
-  return search->found ? GST_RTSP_FILTER_REF : GST_RTSP_FILTER_KEEP;
+  return HasWanted(client, static_cast<MediaSearch*>(data)) ? GST_RTSP_FILTER_REF : GST_RTSP_FILTER_KEEP;
 }
 
 GstRTSPFilterResult EveryClient(GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REF; }
@@ -121,7 +126,8 @@
 // time-out or from eviction. The time the server spends on a request that has arrived (media
 // set-up, the wait for a stream's first packet) is the server's, not the client's: the
 // connection is busy from the request's arrival to its answer, and that time is not counted as
-// idle. Pausing or tearing down makes it idle again.
+// idle. Pausing or tearing down its last playing stream makes it idle again; while another
+// stream on the connection plays, it stays busy.
 GstRTSPStatusCode OnRequestArrived(GstRTSPClient*, GstRTSPContext* ctx, gpointer data) {
   auto* t = static_cast<ClientTicket*>(data);
   std::lock_guard lock(t->mu);
@@ -156,9 +162,20 @@
   t->admissions->Active(t->id, ClientTicket::Clock::now());
 }
 
-void OnClientStopsPlaying(GstRTSPClient*, GstRTSPContext*, gpointer data) {
+// Whether the client plays a media besides `stopped`, the one it has just paused or torn down.
+// `stopped` is only compared: after a TEARDOWN it may be gone already.
+bool PlaysOther(GstRTSPClient* client, const GstRTSPSessionMedia* stopped) {
+  MediaSearch search{[stopped](GstRTSPSessionMedia* media) {
+    return media != stopped && gst_rtsp_session_media_get_rtsp_state(media) == GST_RTSP_STATE_PLAYING;
+  }};
+  return HasWanted(client, &search);
+}
+
+void OnClientStopsPlaying(GstRTSPClient* client, GstRTSPContext* ctx, gpointer data) {
   auto* t = static_cast<ClientTicket*>(data);
+  const bool playsOther = PlaysOther(client, ctx ? ctx->sessmedia : nullptr);
   std::lock_guard lock(t->mu);
+  if (t->playing && playsOther) return;  // still busy with the other stream
   const ClientTicket::Clock::time_point now = ClientTicket::Clock::now();
   t->playing = false;
   t->idleSince = now;
@@ -366,7 +383,10 @@
 
 void ServerCore::CloseClientsOf(const std::vector<GstRTSPMedia*>& medias) {
   if (!server) return;
-  CloseSearch search{&medias};
+  MediaSearch search{[&medias](GstRTSPSessionMedia* sessionMedia) {
+    GstRTSPMedia* media = gst_rtsp_session_media_get_media(sessionMedia);
+    return std::find(medias.begin(), medias.end(), media) != medias.end();
+  }};
   CloseOnTheirTasks(gst_rtsp_server_client_filter(server, ClientFilter, &search));
 }
 
